When a home bar layout lacks a part, or a shown value is wrong, the tests of the two bars say too little. Several parts are dereferenced without any check, and the checks that exist cover several parts at once, so a failure does not name the missing one. The BP count is compared only after its first and last call, a wrong badge text does not say which count produced it, and a wrong set of location icons is reported only as a count and one index. A failure should identify the missing part, call, count or icons.

These tests take references out of a bound layout and read them directly. That is fine while every part exists, but a renamed or removed child in the layout is the most ordinary way for them to go wrong. In that case a test should say which part is gone. At present it either gives a vague failure or dereferences nothing.

The BP test shows both problems in one line. `ASSERT_TRUE(v.bpText && v.bpTimeText && v.bpGaugeImage && v.menuButtonBadge.root)` reduces four references to one bool, so when it fails, gtest prints the expression and `false`. If `bpGaugeImage` is unbound, I still have to find out which of the four it was. The assertion also leaves out `playerNameText` and `expGaugeImage`, although the same test reads both later. If either is empty, the run probably ends in a crash, and the remaining tests in that process give no result.

The bottom bar test repeats the pattern with `monsterButton`, `farmButton` and `FarmArrivals()`, while `questButton` is read further down without being covered. The badge, location icon and press tests have no such check at all, yet they dereference `badge.root`, `badge.countText`, the four entries of `gpsStatusIcon` and `worldButton`.

I want one small helper in the anonymous namespace that takes pairs of a name and a pointer and returns a `::testing::AssertionResult`. It gathers the name of each pair whose pointer is null and puts them all in the failure message. `AssertionResult` fits because `ASSERT_TRUE` prints its message, and the `Tap` calls in the press test already rely on the same mechanism.

The alternative is one `ASSERT_TRUE` per reference. That would name the part through the printed expression, but it stops at the first missing one. A layout that loses its whole BP block would then need several runs to be understood. With the helper, a view lacking `bpText` and `bpGaugeImage` gives `missing from the layout: bpText, bpGaugeImage`, where the present line gives only `false`.

The pointer type in a pair can be `const engine::Object*`, because `Component` and `GameObject` both derive from `Object`. Texts, images, buttons and plain game objects therefore fit in the same list. The references already offer `Get()`, which the press test uses for its buttons, so nothing in the engine has to change. The assertion has to stay an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, since the code after it dereferences the parts.

The BP loop has a different weakness. It collects eight texts in `shown` but compares only `front()` with `15/50` and `back()` with `50/50`. Suppose the value moves to 15 on the first call, jumps to 50 on the second and stays there. Both comparisons pass, although the comment promises steps of 5 all the way. If the value does end up wrong, the failure shows the last text and not the call where the count went off.

Comparing inside the loop solves both. With `call` running from 1 to 8, the expected text is `10 + 5 * call` followed by `/50`, which gives `15/50` for call 1, `20/50` for call 2 and `50/50` for call 8. The jump described above now fails at call 2, with `50/50` against `20/50` and the call number beside it. The two old comparisons survive as the first and last rounds, so the vector is no longer needed. The correct program passes, because a path from 15 to 50 in seven further calls of 5 has only these values.

In the badge test the visibility check already streams `count`, but the text check does not. Two of the cases, 150 and 99, both expect `99`. If the text came out as `9`, the message would be the same for either of them. Streaming `count` there too tells the capped case from the exact one, and it follows the style of the line above it.

The location icon test returns a pair holding the number of active icons and the index of the last one. Its own comment admits that the index tells the whole story only when the count is 1. If `Done` stayed on after `SetGpsStatus_Error()`, the lambda would return 2 and 1, and the reader would have to work out from that which other icon was on.

I prefer the lambda to return the names of all active icons, in the order of `eGpsStatus`. The same fault then reads `Done Error` against the expected `Error`. The check stays just as strict: the text equals `Error` exactly when that icon alone is active, and it is empty exactly when none is. For `Num` I check that the text is empty and stream it, so an icon left on is named. The name table relies on the enum numbering the array from 0, which `HomeTopView` states as its rule.

The arrivals number is read through a chain of `Find("Text_no")`, `gameObject()`, `GetComponent<engine::Text>()` and `text`. `Find` returns none when a step of the path is missing, and `GetComponent` returns a null pointer when the object has no such component, so the chain has two places to fail and reports neither. Splitting it into two pointers, each with an `ASSERT_NE` and a short message, separates a missing child from a child without a `Text`. The final comparison with `3` stays as it is.

The press test has a similar dependency outside the layout. It places the bar under `UIController::GetUICanvas()->transform()`, and a controller that finds no canvas would probably make that call return none. Holding the canvas in a variable and asserting it first says plainly that the set-up failed, before any tap is blamed. The comment about the order of creation speaks of the next line, so it has to be reworded once the canvas lookup stands between the two. The three buttons that this test uses get the same named check before the first tap.

None of this asks anything new of the layouts. Each part I name is one that its test already asserts, reads or taps, so a program that passes today passes the named checks as well. The one stricter expectation is the value after each of the middle BP calls, and it follows from the step of 5 that the test already documents. One limit remains: if a controller itself trips over a missing part while it wakes, the test fails before my checks run. They help only once the bar has been created.

@@ -32,12 +32,36 @@
     }
 };
 
+// A part of a bar under the name a failure shows for it.
+struct NamedPart {
+    const char* name;
+    const engine::Object* part;
+};
+
+// Succeeds when every part is there, else names all that are missing. Meant for ASSERT_TRUE ahead
+// of the first use of the parts, so that a changed layout fails one test instead of ending the run.
+::testing::AssertionResult AllBound(const std::vector<NamedPart>& parts) {
+    std::string missing;
+    for (const NamedPart& p : parts) {
+        if (p.part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the layout: " << missing;
+}
+
 }  // namespace
 
 TEST_F(HomeBarsTest, TheShownBPStartsAtTheRealValueThenMovesFiveAFrame) {
     HomeTopController* top = MakeTop();
     HomeTopView& v = top->view();
-    ASSERT_TRUE(v.bpText && v.bpTimeText && v.bpGaugeImage && v.menuButtonBadge.root);
+    ASSERT_TRUE(AllBound({{"playerNameText", v.playerNameText.Get()},
+                          {"bpText", v.bpText.Get()},
+                          {"bpTimeText", v.bpTimeText.Get()},
+                          {"bpGaugeImage", v.bpGaugeImage.Get()},
+                          {"expGaugeImage", v.expGaugeImage.Get()},
+                          {"menuButtonBadge.root", v.menuButtonBadge.root.Get()}}));
     PlayerInfo player;
     player.name = "ヴァン";
     player.rank = 999;  // beyond any rank table: no next rank
@@ -50,15 +74,12 @@
     EXPECT_EQ(v.playerNameText->text, "ヴァン");
     EXPECT_FLOAT_EQ(v.bpGaugeImage->transform()->localScale().x, 0.2f);
     player.bp = 50;
-    std::vector<std::string> shown;
     // Each call moves the shown value by 5, so the way from 10 to 50 takes exactly these 8 calls:
-    // 15, 20 and so on up to 50.
-    for (int i = 0; i < 8; ++i) {
+    // 15, 20 and so on up to 50. Each is compared, so a failure names the call that went wrong.
+    for (int call = 1; call <= 8; ++call) {
         top->SetPlayerInfo(player, 0, 0.0f);
-        shown.push_back(v.bpText->text);
-    }
-    EXPECT_EQ(shown.front(), "15/50");
-    EXPECT_EQ(shown.back(), "50/50");
+        EXPECT_EQ(v.bpText->text, std::to_string(10 + 5 * call) + "/50") << "call " << call;
+    }
     // Full BP: no time to the next point, a full gauge.
     EXPECT_FALSE(v.bpTimeText->IsEnabled());
     EXPECT_FLOAT_EQ(v.bpGaugeImage->transform()->localScale().x, 1.0f);
@@ -85,6 +106,8 @@
 TEST_F(HomeBarsTest, BadgesHideBelowOneAndCapAtTheirMaximum) {
     HomeTopController* top = MakeTop();
     BadgeViewController& badge = top->view().menuButtonBadge;
+    ASSERT_TRUE(AllBound({{"menuButtonBadge.root", badge.root.Get()},
+                          {"menuButtonBadge.countText", badge.countText.Get()}}));
     // 150 is shown as 99, and both 0 and -3 hide the badge. The text is compared only while the
     // badge is shown.
     for (auto [count, active, text] : std::vector<std::tuple<int, bool, std::string>>{
@@ -92,37 +115,46 @@
         badge.SetCount(count);
         EXPECT_EQ(badge.root->activeSelf(), active) << count;
         if (active) {
-            EXPECT_EQ(badge.countText->text, text);
+            EXPECT_EQ(badge.countText->text, text) << count;
         }
     }
 }
 
 TEST_F(HomeBarsTest, OneLocationIconAtATimeAndNoneForTheCount) {
     HomeTopController* top = MakeTop();
-    // Returns how many icons are active and the index of the last one, or -1 for none; the index
-    // tells the whole story only when the count is 1.
+    HomeTopView& v = top->view();
+    ASSERT_TRUE(AllBound({{"gpsStatusIcon[0]", v.gpsStatusIcon[0].Get()},
+                          {"gpsStatusIcon[1]", v.gpsStatusIcon[1].Get()},
+                          {"gpsStatusIcon[2]", v.gpsStatusIcon[2].Get()},
+                          {"gpsStatusIcon[3]", v.gpsStatusIcon[3].Get()}}));
+    // Returns the names of all active icons in the order of eGpsStatus, empty for none, so that a
+    // failure tells which icons are on and not only how many.
     auto shown = [&] {
-        int n = 0, which = -1;
-        for (size_t i = 0; i < 4; ++i)
-            if (top->view().gpsStatusIcon[i]->activeSelf()) {
-                ++n;
-                which = static_cast<int>(i);
-            }
-        return std::make_pair(n, which);
+        const char* const names[] = {"Done", "Error", "Disable", "Waiting"};
+        std::string active;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!v.gpsStatusIcon[i]->activeSelf()) continue;
+            if (!active.empty()) active += " ";
+            active += names[i];
+        }
+        return active;
     };
     top->SetGpsStatus_Error();
-    EXPECT_EQ(shown(), std::make_pair(1, 1));
+    EXPECT_EQ(shown(), "Error");
     top->SetGpsStatus_Done();
-    EXPECT_EQ(shown(), std::make_pair(1, 0));
+    EXPECT_EQ(shown(), "Done");
     // Num matches no icon, so the one left on by Done must go off too.
     top->SetGpsStatus(HomeTopView::eGpsStatus::Num);
-    EXPECT_EQ(shown().first, 0);
+    EXPECT_TRUE(shown().empty()) << "still on: " << shown();
 }
 
 TEST_F(HomeBarsTest, AButtonIsUsableOnlyWithItsOwnFlagAndTheBarFlag) {
     HomeBottomController* bottom = MakeBottom();
     HomeBottomView& v = bottom->view();
-    ASSERT_TRUE(v.monsterButton && v.farmButton && bottom->FarmArrivals());
+    ASSERT_TRUE(AllBound({{"questButton", v.questButton.Get()},
+                          {"monsterButton", v.monsterButton.Get()},
+                          {"farmButton", v.farmButton.Get()},
+                          {"FarmArrivals", bottom->FarmArrivals()}}));
     // The two flags are kept apart: the monster button's own flag is set while the bar is off and
     // must not light the button, but it is remembered and takes effect when the bar comes on.
     bottom->AllButtonEnabled(false);
@@ -143,13 +175,11 @@
     bottom->SetFarmButtonNum(-2);
     EXPECT_TRUE(bottom->FarmArrivals()->activeSelf());
     bottom->SetFarmButtonNum(3);
-    EXPECT_EQ(bottom->FarmArrivals()
-                  ->transform()
-                  ->Find("Text_no")
-                  ->gameObject()
-                  ->GetComponent<engine::Text>()
-                  ->text,
-              "3");
+    engine::Transform* number = bottom->FarmArrivals()->transform()->Find("Text_no");
+    ASSERT_NE(number, nullptr) << "the arrivals have no child Text_no";
+    engine::Text* numberText = number->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(numberText, nullptr) << "Text_no has no Text component";
+    EXPECT_EQ(numberText->text, "3");
 }
 
 TEST_F(HomeBarsTest, TheTopBarPressesReachOnlySetDelegates) {
@@ -158,9 +188,14 @@
     top->menuButtonClickDelegate = [&] { ++menu; };
     // On the UI root, where a player reaches the bar.
     UITap taps(*app);
-    // Created before the next line, which takes its canvas as the parent.
+    // Created first, since the bar goes under its canvas.
     engine::GameObject::Create("UIController")->AddComponent<UIController>();
-    top->transform()->SetParent(UIController::GetUICanvas()->transform(), false);
+    engine::GameObject* canvas = UIController::GetUICanvas();
+    ASSERT_NE(canvas, nullptr) << "the UIController has no canvas to place the bar under";
+    top->transform()->SetParent(canvas->transform(), false);
+    ASSERT_TRUE(AllBound({{"menuButton", top->view().menuButton.Get()},
+                          {"itemButton", top->view().itemButton.Get()},
+                          {"worldButton", top->view().worldButton.Get()}}));
     EXPECT_TRUE(taps.Tap(top->view().menuButton.Get()));
     EXPECT_TRUE(taps.Tap(top->view().itemButton.Get()));  // no delegate: nothing
     EXPECT_EQ(menu, 1);
